The records that close the archive are written as bare numbers: their signatures, the zip64 record length, the version and the disk fields. A maintainer needs the zip specification open to check them. Make these values readable in the source, keeping the archive's bytes identical.

The end of `centralDirectory` emits up to three records: the zip64 end record, the zip64 locator and the ordinary end record. They start with `0x06064b50`, `0x07064b50` and `0x06054b50`, three literals that are easy to confuse. Between them stand `44`, `45`, several zeros and a `1`, without a word on their meaning. The ordinary end record already labels its first zero with `// disks`, so the zip64 branch is the harder part to read, and a swapped or missing field there would be easy to overlook.

I give the three signatures names beside `madeByUnix`, because a signature identifies a whole record and its name then serves as a heading for the fields below it. The other values are each tied to one position, so a trailing comment suits them better than a constant. I considered a small struct or helper per record, but that would replace a plain sequence of `put` calls with more machinery than the problem deserves. `count`, `size`, `end_` and `record` already say what they hold, so they stay as they are.

The output must not move by a byte. With `count` at 3 and `size` and `end_` small, the zip64 branch is skipped, and the next `put32` writes `50 4b 05 06` both now and afterwards. With `count` at 70000, the branch runs and writes `50 4b 06 06`, followed by 44 as a 64-bit value, again in both forms. The 44 is correct: two 16-bit fields, two 32-bit fields and four 64-bit fields follow it, which is 4 + 8 + 32 bytes. The comment therefore has to say that the length excludes the signature and the length field itself.

The bundle writer only calls `commit` at the end, so it notices nothing. A useful test would compare the closing bytes of a small archive and of one with 65535 folder entries, since `count >= 0xFFFF` reaches the zip64 branch without any large file.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t noFit32 = 0xFFFFFFFFu;
 constexpr std::uint16_t utf8Name = 1u << 11;
 constexpr std::uint16_t madeByUnix = (3u << 8) | 63;
+constexpr std::uint32_t zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t endSignature = 0x06054b50;
 
 void put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -359,22 +362,22 @@
   std::uint64_t size = out.size(), count = entries_.size();
   if (count >= 0xFFFF || size >= noFit32 || end_ >= noFit32) {
     std::uint64_t record = end_ + size;
-    put32(out, 0x06064b50);
-    put64(out, 44);
+    put32(out, zip64EndSignature);
+    put64(out, 44);  // length of the record after this field
     put16(out, madeByUnix);
-    put16(out, 45);
-    put32(out, 0);
-    put32(out, 0);
+    put16(out, 45);  // version needed
+    put32(out, 0);   // this disk
+    put32(out, 0);   // disk where the central directory starts
     put64(out, count);
     put64(out, count);
     put64(out, size);
     put64(out, end_);
-    put32(out, 0x07064b50);
-    put32(out, 0);
+    put32(out, zip64LocatorSignature);
+    put32(out, 0);  // disk of the zip64 end record
     put64(out, record);
-    put32(out, 1);
-  }
-  put32(out, 0x06054b50);
+    put32(out, 1);  // disks in all
+  }
+  put32(out, endSignature);
   put32(out, 0);  // disks
   put16(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFF)));
   put16(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFF)));
